The hit boxes that carry no look of their own are invisible, so whoever tunes a swing or a skill area cannot see where the box lands or how large it is. Please add a tuning aid switched on by the environment variable GAME_SHOW_HITBOXES. It takes "all" or a comma-separated list of hit box types. A chosen box without its own look should be drawn translucent, with an outline if it is kinematic. If it has a set life, a fainter mark should stay briefly at its starting place after that time. With the variable unset, everything must stay as it is.

When a spec brings no look, `make` builds a circle or a rectangle at `spec.at` and calls `setVisible(false)` on it without any condition. That is right for players, since the shape is there only to carry the body. It also means that a person who changes the width of a swing or the radius of an area has nothing on screen to compare with the hero's animation. They can only infer the box from which monsters get hurt.

The need is therefore a switch at the point where the shape is hidden. The shape already has the position, size and rotation the spec asks for, so showing it is the most faithful picture available. A second drawing that follows the box would have to copy its motion every frame. Making the carrier visible gives that for free, because the physics step writes the body's transform back to the object.

The switch has to be reachable without changing how boxes are requested. A field in `HitBoxSpec` would put the decision on each caller, such as the hero's actions and the monster roster, and a tuning aid does not belong in their specs. An environment variable leaves the interface of `make` alone and can be set for a single run. I name it `GAME_SHOW_HITBOXES` and read it with `std::getenv`.

The physics module has debug drawing of its own, which probably outlines bodies of all kinds. In a crowded room that buries the one swing being tuned among monsters, walls and drops. The maker of the boxes knows the type of each one, so it can filter by type. That is why the value is either `all` or a list of type names separated by commas, in the wording `textOf` gives. Blanks around an entry are ignored, because a type's text may itself hold a blank and people tend to write one after a comma.

Take a rectangle 40 wide and 30 high of a type whose text is `Melee`, without a look. Under the present lines `isVisible()` is false whatever the environment holds. Under the new lines, with the variable set to `Melee`, `shownForTuning` returns true, and the rectangle stays visible with an alpha of 0.4. With `Fireball, Melee` the first entry does not match, the second is trimmed to `Melee` and does, so the result is the same. With the variable unset, the function returns false at once and `setVisible(false)` is called as today.

The comparison is exact, so `melee` in lower case shows nothing. I prefer that to guessing, since the names are the game's own type texts. An empty value never enters the loop, and an empty entry between two commas matches no type, because an entry must be non-empty before it is compared with the type. A trailing comma is harmless too: the prefix removed is capped at the length of what is left.

Showing the shape is not enough for the boxes that matter most here. A swing typically lives 50 ms, which is about three frames at 60 frames per second, and nobody can judge a size in that time. So a shown box with a set life also gets a mark: a second shape of the same size, place and rotation, with an alpha of 0.2. Its timer runs for the life plus `kMarkMs`, which is 400. For the 50 ms example the box goes at 50 ms as before and the mark at 450 ms, give or take the frame in which the timers run.

Keeping the box's own object longer would have been the shorter route, but it would be wrong. The object carries the body, and a box that outlives its time would go on touching monsters, so the aid would change the very thing being tuned. The mark gets no body and never enters `boxes_`, so it cannot hit anything, and `live()` and `liveCount()` do not count it. It stays where the box started: for a moving box the visible carrier shows the path, while the mark shows the origin. If the box is removed early, the mark still waits for its own timer.

The mark's timer goes into `scope_`, just as the box's removal timer does, so it cannot fire after the scene has ended. The callback holds the mark weakly and calls `removeSelf()` only if the mark still exists, and calling that on an already removed object does nothing. A box without `lifeMs` gets no mark, because its picture lasts as long as its maker keeps it. Boxes with a look of their own are left out entirely: `shown` is false for them, so neither their look nor the layer changes.

Shield boxes are kinematic, and they probably overlap swings made near the hero. Two plain translucent shapes on top of each other are hard to tell apart, so `showAs` gives kinematic ones a stroke of width 2. I use the shapes' default colours and vary only alpha and stroke. The default is probably opaque white, which still has to be checked on a bright floor. The outline affects drawing only, since the fixture takes its size from the spec and not from the drawn bounds.

The box and its mark need the same geometry, so the choice between circle and rectangle moves into `plainShape`, which both use. Otherwise that choice would stand twice and the two could drift apart. The variable is read on each `make` instead of once per process. That costs one environment lookup per box without a look, which is small beside creating a display object and a body, and it lets one test process set and clear the variable between cases.

A test should set the variable to one type, make a box of that type and one of another, and expect only the first object to be visible. It should then run past the life and check that `liveCount()` is zero while the mark is still in the layer, and that the mark is gone after a further 400 ms and a frame. A kinematic box should report a stroke width of 2. With the variable unset, the object must be invisible and the layer must hold no additional child. Any test that sets the variable has to clear it afterwards, so that later cases see the ordinary behaviour.

@@ -4,11 +4,17 @@
  * other code, and its list entry is dropped at the next make() or remove(). Readers therefore
  * filter the list instead of trusting its length. The last function works from the other side,
  * reducing a contact to the few facts a shot's stop rules need.
+ *
+ * For tuning, the environment variable GAME_SHOW_HITBOXES draws the boxes that have no look of
+ * their own: "all", or a list of types such as "Melee, Fireball". A drawn box with a set life also
+ * leaves a faint mark where it started. The marks have no body and are not in the list.
  */
 #include "game/combat/HitBoxes.h"
 #include "game/combat/LootFloor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/display/Shapes.h"
@@ -18,15 +24,54 @@
 
 namespace game {
 
+namespace {
+constexpr const char* kShowVariable = "GAME_SHOW_HITBOXES";
+constexpr float kShownAlpha = 0.4f, kMarkAlpha = 0.2f;
+constexpr float kKinematicStroke = 2;
+// How long a mark stays after its box's time is up.
+constexpr double kMarkMs = 400;
+
+// Whether the variable asks for boxes of this type. It is read anew for each box, so a test can
+// set and clear it. Names are compared exactly; blanks around an entry are ignored.
+bool shownForTuning(std::string_view type) {
+    const char* wanted = std::getenv(kShowVariable);
+    if (!wanted) return false;
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry == "all" || (!entry.empty() && entry == type)) return true;
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return false;
+}
+
+// The bare shape of a spec at its place, for a box without a look and for its mark.
+std::shared_ptr<engine::Shape> plainShape(const engine::GroupPtr& layer, const HitBoxSpec& spec) {
+    if (spec.shape.kind == HitBoxShape::Kind::Circle)
+        return engine::Circle::create(layer, spec.at.x, spec.at.y, spec.shape.radius);
+    return engine::Rect::create(layer, spec.at.x, spec.at.y, spec.shape.width, spec.shape.height);
+}
+
+// Translucent, so the fight stays readable below; the outline tells a kinematic box from a swing
+// that overlaps it.
+void showAs(engine::Shape& shape, engine::BodyType body, float alpha) {
+    shape.setAlpha(alpha);
+    if (body == engine::BodyType::Kinematic) shape.setStrokeWidth(kKinematicStroke);
+}
+}  // namespace
+
 HitBoxPtr HitBoxes::make(HitBoxSpec spec) {
     engine::DisplayObjectPtr obj = spec.look;
     const engine::GroupPtr& layer = spec.layer ? spec.layer : front_;
+    const bool shown = !obj && shownForTuning(textOf(spec.fields.Type));
     if (!obj) {
-        if (spec.shape.kind == HitBoxShape::Kind::Circle)
-            obj = engine::Circle::create(layer, spec.at.x, spec.at.y, spec.shape.radius);
-        else
-            obj = engine::Rect::create(layer, spec.at.x, spec.at.y, spec.shape.width, spec.shape.height);
-        obj->setVisible(false);
+        const auto shape = plainShape(layer, spec);
+        shape->setVisible(shown);
+        if (shown) showAs(*shape, spec.body, kShownAlpha);
+        obj = shape;
     }
     obj->setPosition(spec.at.x, spec.at.y);
     obj->setRotation(spec.rotation);
@@ -77,6 +122,18 @@
         scope_ += eng_.timers().performWithDelay(*spec.lifeMs, [weak](engine::TimerEvent&) {
             if (auto b = weak.lock(); b && b->object) b->object->removeSelf();
         });
+        if (shown) {
+            // A swing is gone within a few frames, too soon to judge its size. The mark is a shape
+            // of its own, because keeping the box's object would keep its body hitting.
+            const auto mark = plainShape(layer, spec);
+            mark->setRotation(spec.rotation);
+            mark->setName(obj->name() + " mark");
+            showAs(*mark, spec.body, kMarkAlpha);
+            std::weak_ptr<engine::DisplayObject> weakMark = mark;
+            scope_ += eng_.timers().performWithDelay(*spec.lifeMs + kMarkMs, [weakMark](engine::TimerEvent&) {
+                if (auto m = weakMark.lock()) m->removeSelf();
+            });
+        }
     }
     return box;
 }
